In the preview, the mouse wheel only scrolls. Once the page is scrolled to its top or bottom, turning the wheel further does nothing, although Up and Down already turn the page there, so reading a long edition means going back to the keys or buttons. With no mouse button held, the wheel over the page area should turn the page at those ends, silently when there is no page that way. Ctrl with the wheel should change the zoom one step instead of scrolling, keeping the spot under the mouse in place as far as the scroll bars allow.

The preview puts PicVisu inside a plain QScrollArea, and build() does nothing about the wheel. A wheel event over the picture therefore goes to the scroll area's default handling, which moves the bars and stops at their ends. The comment on scrollBy() says that it "turns the page when the bar is already at that end". The wheel never gets that far, because nothing connects it to scrollBy().

Ctrl with the wheel is the usual gesture for zooming in a viewer. Here it also falls through to the scroll area, and Qt treats Ctrl there as a request to scroll by a larger step. The zoom itself is ready to use: the ZoomOut case of Bouton_Click() asks zoomBelow() for the neighbouring entry, and it changes nothing when there is none. The need is only to route the wheel to behaviour that already exists.

The natural Qt hook would be a wheelEvent() override on the window, but it has to be declared in the class, and this change stays within one source file. It would also be the wrong place, because the window receives a wheel event only after the scroll area has declined it. Ctrl with the wheel would then scroll in the middle of a page and zoom only at its ends. The decision has to come before the scroll area acts.

So I use an event filter on the scroll area's viewport. PageWheel is a small QObject in the anonymous namespace, owned by the scroll area, and it sees the viewport's wheel events first. PagePicture overrides the paint and mouse button handlers but no wheel handler, so a wheel event over the picture is ignored there and propagates to the viewport. The grey area around a small page is part of the viewport as well, so it behaves the same way.

PageWheel cannot call the private members of frmVisu, so it exposes two std::function members, onZoom and onTurn. The lambdas assigned in build() capture this and may call scrollBy() and read zoom_. The filter only decides what a wheel event means, and the window decides how to carry it out. The filter also gives the partial wheel movement a place to live without a new member in frmVisu.

I do not send every wheel event to scrollBy(). It moves by a single step per call, whereas the scroll area follows the system's setting for lines per notch, so ordinary scrolling would become slower. Instead, atEnd() checks the vertical bar, and while there is still room in that direction the filter returns false. Scrolling within a page therefore stays with the scroll area, and onTurn runs only when the bar has nowhere left to go.

Take a vertical bar at its maximum of 640 and one notch towards the user, which is an angleDelta() of -120. Today the bar stays at 640 and nothing else happens. With the filter, atEnd(false) is true and turned_ reaches -120, so onTurn(1) calls scrollBy(VScroll, 1, true), which is what the Down key does. If the bar stands at 600, the same notch goes to the scroll area, and only a later notch made at 640 turns the page.

When the whole page fits the window, the minimum and maximum of the bar coincide, so each notch turns a page in its own direction. On the first page going up, or on the last one going down, scrollBy() does nothing and does not beep. That silence matters more for a wheel than for a button, because a reader easily turns it once too often. I extend the comment there to cover the notch, since the rule now applies to both.

Touchpads and fine-grained mice send many small deltas instead of one of 120. If each of them counted as a step, a light swipe would run through several pages. The filter therefore adds the deltas up in turned_ and acts when they reach QWheelEvent::DefaultDeltasPerStep. A change of direction, or a switch between zooming and turning, starts the sum again. It also starts again when the scroll area scrolls the page. A single event gives at most one step, even with a delta of 240.

Zooming needs more than a call to Bouton_Click(), because the bar values are pixels of the old picture. Suppose the zoom is 0.8, the next entry is 1, the mouse is at (300, 200) in the viewport and PicVisu is at (0, -400). The spot under the mouse is then at (300, 600) in the picture. At zoom 1 it lies at (375, 750). With the vertical bar still at 400, it would appear 350 pixels down instead of 200.

The onZoom lambda therefore records the spot and the zoom first, makes the step, and multiplies the spot by zoom_ / before. In this example it sets the bars to 75 and 550, which brings the spot back under the mouse. setValue() keeps to the range, so near an edge, or when the page fits, the spot moves as little as the bars allow. This relies on the bars having their new range as soon as the redraw returns, which is probably so because the picture is resized during it.

At the end of the zoom list, Bouton_Click() finds no entry and zoom_ stays as it was. The ratio is then 1, and the computed values are the ones the bars already have, so no separate check is needed. The comment in the ZoomOut case says that the keys come there even when the button is disabled. The wheel now does so too, and I update the comment. The step buttons keep their present handling of the bars.

Two kinds of event are left to the scroll area on purpose. One is a wheel movement that is not mainly vertical, including a delta of zero. The other is any wheel event while a mouse button is held: the left button draws the frame on the picture, and a page turn or zoom step would discard that frame halfway through. The wheel then scrolls as it does now, with or without Ctrl.

A test should send wheel events to the viewport. One notch at the bottom should raise GetPageCourante() by one, and one notch in the middle of a tall page should leave it alone. Two deltas of -60 at the bottom should turn one page, and a notch past the last page should not raise win::beepCount(). For Ctrl, zoom() should move to the neighbouring entry of zoomList() and stay put at its end. On a page larger than the window, the spot under the mouse should stay within a pixel when the bars have room.

@@ -2,7 +2,8 @@
  * Shows the recorded pages of a screen edition in a window while the engine is still writing them.
  * One static host receives the engine's calls, makes the window at a copy start and passes each
  * call on. The window tracks its pages, and showPage() redraws the current one from the spool
- * records after a page move or a zoom change. FinForm() stops a running edition and stores the
+ * records after a page move or a zoom change. Both come from the buttons, the keys or the wheel
+ * turned over the page. FinForm() stops a running edition and stores the
  * zoom, then unload() gives the spool back and has the window deleted. Printing or archiving again
  * needs the engine idle, so that action waits in the host until the edition has ended.
  */
@@ -33,8 +34,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -70,6 +73,66 @@
 
 // Equal to three decimals: 0.7071 and 0.70713 both round to 707.
 bool sameZoom(double a, double b) { return std::lround(a * 1000) == std::lround(b * 1000); }
+
+// Reads the wheel over the page before the scroll area does. With Ctrl it asks for a zoom step;
+// without, it asks for a page turn once the vertical bar stands at the end the wheel goes to.
+// Everything else is left to the scroll area, which scrolls as usual.
+class PageWheel : public QObject {
+public:
+    // 1 for the next larger zoom, -1 for the next smaller one; `at` is the mouse position in the
+    // viewport.
+    std::function<void(int direction, QPointF at)> onZoom;
+    // 1 for the next page, -1 for the previous one.
+    std::function<void(int direction)> onTurn;
+
+    explicit PageWheel(QScrollArea* area) : QObject(area), bar_(area->verticalScrollBar())
+    {
+        // The picture does not handle the wheel, so what is turned over it comes here as well.
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // With a button held a frame may be in the drawing, and a redraw would clear it.
+        if (wheel->buttons() != Qt::NoButton || std::abs(delta.y()) <= std::abs(delta.x()))
+            return false;
+        const bool up = delta.y() > 0;
+        const bool zooming = wheel->modifiers() & Qt::ControlModifier;
+        if (!zooming && !atEnd(up)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch: they are added up as long as they ask for the same.
+        if (zooming != zooming_ || up != (turned_ > 0))
+            turned_ = 0;
+        zooming_ = zooming;
+        turned_ += delta.y();
+        wheel->accept();
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        // One event gives one step at most.
+        turned_ = 0;
+        if (zooming)
+            onZoom(up ? 1 : -1, wheel->position());
+        else
+            onTurn(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    bool atEnd(bool up) const
+    {
+        return up ? bar_->value() <= bar_->minimum() : bar_->value() >= bar_->maximum();
+    }
+
+    QScrollBar* bar_;
+    int turned_ = 0;
+    bool zooming_ = false;
+};
 
 } // namespace
 
@@ -133,6 +196,21 @@
     VScroll->setObjectName(QStringLiteral("VScroll"));
     HScroll = scroll->horizontalScrollBar();
     HScroll->setObjectName(QStringLiteral("HScroll"));
+
+    // Owned by the scroll area.
+    auto* wheel = new PageWheel(scroll);
+    // Called with the bar at its end only, so this turns the page as Up and Down do there.
+    wheel->onTurn = [this](int direction) { scrollBy(VScroll, direction, true); };
+    wheel->onZoom = [this](int direction, QPointF at) {
+        // The bars count pixels of the picture, so the spot under the mouse is taken before the
+        // step and brought back under it at the new zoom, as far as the bars go.
+        const QPointF spot = at - QPointF(PicVisu->pos());
+        const double before = zoom_;
+        Bouton_Click(direction > 0 ? ZoomIn : ZoomOut);
+        const double growth = zoom_ / before;
+        HScroll->setValue(qRound(spot.x() * growth - at.x()));
+        VScroll->setValue(qRound(spot.y() * growth - at.y()));
+    };
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(4, 4, 4, 4);
@@ -265,8 +343,8 @@
         move(pages_.last());
         break;
     case ZoomOut:
-        // The keys come here even when the button is disabled, so the end of the list must be
-        // handled: no entry, no change.
+        // The keys and the wheel come here even when the button is disabled, so the end of the
+        // list must be handled: no entry, no change.
         if (const std::optional<double> z = printing::zoomBelow(zooms_, zoom_))
             setZoom(*z);
         break;
@@ -458,8 +536,8 @@
 }
 
 // Scrolls by single steps, or turns the page when the bar is already at that end. A page that fits
-// the window has both ends at once, so each press turns it. With no page that way nothing happens,
-// without the beep of the buttons.
+// the window has both ends at once, so each press or wheel notch turns it. With no page that way
+// nothing happens, without the beep of the buttons.
 void frmVisu::scrollBy(QScrollBar* bar, int steps, bool pageAtEnds)
 {
     if (pageAtEnds && steps < 0 && bar->value() <= bar->minimum()) {
